The two end-to-end cases in which one side sends its data and closes at once are weaker than the rest of the relay's data tests. When the client closes, only the number of bytes that reach the server is compared, so changed or reordered data of the right length passes. Each case also runs at a single buffer setting. We want both cases to compare the received bytes themselves and to run at the relay's default buffer size as well as at 512, 8192 and 200000 bytes, since the last buffers before a close are easily lost. The existing log and exit code checks stay; the test names may change.

The case for a client that sends and then closes starts a `harness::server::sink`, pushes 3 MB of random bytes through the relay and closes the client socket. It then waits for the log line "1: Connection closed" and polls `sink.bytes()` until it reaches `n`. The only statement about the data is `EXPECT_EQ(sink.bytes(), n)`. The random content is generated and sent, but nothing compares it with what arrives.

The count alone misses a whole class of faults. Suppose the relay swaps two 512-byte blocks while it drains its last buffers after the client's EOF. The sink still receives 3145728 bytes, `n` is 3145728, and the present check passes. If the server keeps the received string and compares it with the sent one, the sizes still agree, but `got == data` is false and the case fails as it should.

The second weakness is the choice of buffer sizes. The client case passes only `-buf=512`, and the server case passes only `-1`, so it runs at whatever default the relay has. The suite just above is already instantiated with 512, 8192 and 200000, but its transfers go through an echo server. The moment when one side closes with data still in flight is exactly where the buffer size matters: at 512 bytes a large transfer takes thousands of rounds, while at 200000 the tail can sit in one partly written buffer.

Both cases therefore need a server that handles one client and hands its result back to the test. The server case already builds one by hand from `e2e::listen_loopback`, a thread, `accept` and `close`. I move those steps into a small struct, `one_shot`, that takes a script to run on the accepted socket. The client case gives it a script that calls `recv_until_eof`, and the server case gives it one that calls `send_all`. I prefer this to extending the sink, because a sink that stores content would mean changing the shared harness, and the struct also removes the hand-written thread handling from the test body.

The hand-written version has a trap that I do not want to copy into more runs. Its thread blocks in `accept` without a limit, so if the relay never connects, `srv.join()` waits forever. The new struct polls the listening socket for up to 20 seconds before it accepts, and returns without running the script if nobody connects. Its destructor joins the thread and closes the listener, so an `ASSERT` that leaves the test early does not destroy a joinable `std::thread`, which would terminate the process.

I considered shutting the listener down in `join()` to wake the thread at once. That is wrong for the client case: the relay can connect, send everything and log that the connection is closed while the server thread has not yet run `accept`. Shutting the listener down at that moment could discard a connection that waits in the backlog. The poll with a time limit has no such race, and it costs time only when the test is failing anyway.

For the sizes, I do not simply move both cases into `Sizes`. That would pass `-buf` in every run and silently drop the coverage of the default size that the server case has today. Adding a zero to `Sizes` does not fit either, because its own case derives transfer lengths from the parameter. A separate fixture, `Closing`, takes 0, 512, 8192 and 200000, and its `opts` helper adds `-buf` only for a non-zero value. With parameter 0 the server case still passes just `-1`, as it does now; with 8192 it passes `-1` and `-buf=8192`.

Object lifetimes need some care. In the client case the script writes to `got` and `eof` by reference, so both are declared before the server and outlive it. The test reads them only after `server.join()`, which also gives the needed synchronization between the threads. The data is created outside the inner block, because the comparison happens after the client socket is gone. In the server case `data` likewise comes before the server that sends it.

The relay handle is declared after the server in both cases, so it is destroyed first when an assertion fails. Stopping the relay should end its connection to the server, and the script then returns instead of waiting out its own limit. The scripts are bounded in any case: receiving and sending are both limited to 20 seconds. If the listener cannot be created, no thread is started and the `ASSERT_GE` on `lfd` reports it.

All existing expectations remain. The client case still requires "1: Connection closed" within 20 seconds and the EOF message for conn 1, and the server case still requires exit code 0 and the EOF message for conn 2. The comparison of `sink.bytes()` with `n` becomes a comparison of `got.size()` with `data.size()`, which has the same strength, and the content comparison and the check of `eof` come on top. I keep the size check next to the content check because a failure then shows at once whether bytes are missing or merely wrong.

The visible effect is that the two cases become eight runs, and they belong to the `Closing` suite instead of `Data`, so a test filter that uses the old names would need an update. I assume that the relay writes the same EOF messages at each buffer size, since they describe the sockets and not the buffers; that is probably safe, but it is the first thing to check if a single size fails. The transfers stay at 3 MB and 2 MB, so the additional runs should remain cheap next to the 20 MB echo transfers.

@@ -1,6 +1,8 @@
 // Relayed data arrives byte for byte, in both directions, at every buffer size.
 #include <openssl/sha.h>
+#include <poll.h>
 
+#include <functional>
 #include <thread>
 
 #include "e2e/relay_util.h"
@@ -26,6 +28,31 @@
   return sent && got && sha1(back) == sha1(data);
 }
 
+// A server for one client: waits up to 20 s for it, runs script on its
+// socket, then closes the socket.
+struct one_shot {
+  uint16_t port = 0;
+  int lfd;
+  std::thread runner;
+  explicit one_shot(const std::function<void(int)>& script) : lfd(e2e::listen_loopback(&port)) {
+    if (lfd < 0) return;
+    runner = std::thread([this, script] {
+      pollfd ready{lfd, POLLIN, 0};
+      int fd = ::poll(&ready, 1, 20000) > 0 ? ::accept(lfd, nullptr, nullptr) : -1;
+      if (fd < 0) return;
+      script(fd);
+      ::close(fd);
+    });
+  }
+  ~one_shot() {
+    join();
+    if (lfd >= 0) ::close(lfd);
+  }
+  void join() {   // what the script wrote may be read afterwards
+    if (runner.joinable()) runner.join();
+  }
+};
+
 class Sizes : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(Sizes, SmallExactAndLargeTransfers) {
@@ -49,38 +76,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Buffers, Sizes, testing::Values(512u, 8192u, 200000u));
 
-TEST(Data, ClientThatSendsThenClosesLosesNothing) {
-  harness::server sink(harness::server::sink);
+// One side sends and closes at once; size 0 leaves the relay its default buffer.
+class Closing : public testing::TestWithParam<uint32_t> {
+ protected:
+  std::vector<std::string> opts(std::vector<std::string> more = {}) const {
+    if (GetParam() != 0) more.push_back("-buf=" + std::to_string(GetParam()));
+    return more;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, Closing, testing::Values(0u, 512u, 8192u, 200000u));
+
+TEST_P(Closing, ClientThatSendsThenClosesLosesNothing) {
+  const std::string data = harness::random_bytes(3u << 20, 7);
+  std::string got;
+  bool eof = false;
+  one_shot server([&](int fd) { got = harness::recv_until_eof(fd, 20000, &eof); });
+  ASSERT_GE(server.lfd, 0);
   uint16_t port = harness::free_port();
-  auto p = e2e::relay(port, sink.port, {"-buf=512"});
-  const size_t n = 3u << 20;
+  auto p = e2e::relay(port, server.port, opts());
   {
     e2e::client c(port);
     ASSERT_GE(c.fd, 0);
-    std::string data = harness::random_bytes(n, 7);
     ASSERT_TRUE(harness::send_all(c.fd, data.data(), data.size()));
   }   // closed right after the last byte
   ASSERT_TRUE(p.wait_for("1: Connection closed", 20000)) << p.out;
-  for (int i = 0; i < 200 && sink.bytes() < n; i++) usleep(10000);
-  EXPECT_EQ(sink.bytes(), n);
+  server.join();
+  EXPECT_TRUE(eof);
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
   EXPECT_NE(p.out.find("1: ** Socket EOF on conn 1\n"), std::string::npos);
 }
 
-TEST(Data, ServerThatSendsThenClosesLosesNothing) {
-  // A one-shot server: sends its data and closes.
-  uint16_t srvport = 0;
-  int lfd = e2e::listen_loopback(&srvport);
-  ASSERT_GE(lfd, 0);
+TEST_P(Closing, ServerThatSendsThenClosesLosesNothing) {
   const std::string data = harness::random_bytes(2u << 20, 9);
-  std::thread srv([&] {
-    int fd = ::accept(lfd, nullptr, nullptr);
-    if (fd < 0) return;
-    harness::send_all(fd, data.data(), data.size(), 20000);
-    ::close(fd);
-  });
-
+  one_shot server([&](int fd) { harness::send_all(fd, data.data(), data.size(), 20000); });
+  ASSERT_GE(server.lfd, 0);
   uint16_t port = harness::free_port();
-  auto p = e2e::relay(port, srvport, {"-1"});
+  auto p = e2e::relay(port, server.port, opts({"-1"}));
   {
     e2e::client c(port);
     bool eof = false;
@@ -89,8 +122,7 @@
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
   }
-  srv.join();
-  ::close(lfd);
+  server.join();
   EXPECT_EQ(p.wait_exit(), 0) << p.out;
   EXPECT_NE(p.out.find("1: ** Socket EOF on conn 2\n"), std::string::npos) << p.out;
 }
